The credits page shows a BACK line, but only SELECT or CANCEL closes the page. A player using the mouse can point at BACK and press it, and nothing happens. Let a pointer press on BACK close the page just as SELECT does, with the same sound and the same notice to the parent. The title menu beneath must not act on that press as well. While the page takes input, BACK should also change colour when the pointer is on it, so that it reads as a button, and it should start unlit each time the page opens. SELECT and CANCEL keep working as they do.

In its ScreenActive phase the page asks two questions each frame: IsSelectTriggered and IsCancelTriggered. If either is true, it swallows the SELECT and CANCEL histories, plays the choice sound, tells the parent and sets Phase to ScreenClosed. Nothing in that branch looks at the pointer. BackLabel is therefore a caption and no more, although it stands on the page as the obvious thing to press.

The widget side already has what is needed. CWidget declares pointer hit tests, among them IsPointerOver and IsJustPressed, and every row here is laid out through CWidget::SetLayout with a position and a size of LineWidth by LineHeight, which is 320 by 20, at scale 2.0f. So BackLabel has an area to test, and I do not need to compare coordinates in this class. Whether the hit test multiplies that size by the scale is decided in CWidget and still has to be checked. Either way the area is the whole row, not just the letters of the word.

There are two candidate tests for the close, IsJustPressed and IsClicked. I choose IsJustPressed. A click is reported when the button comes up, so if the title menu opens this page on the press itself, the release of that same press could land on BACK and close the page at once. The start of a press belongs to one frame, and at that moment this page is not yet past ScreenOpening, whose branch returns without reading any input. Acting on the press avoids the problem whichever way the title menu opens the page.

The press then has to be taken away, for the same reason SELECT and CANCEL are. InputTrigger.h offers ConsumePointerPress, which turns a pointer press of 1 into 2, meaning handled, so that it starts nothing else. That matches a close on the press exactly. I call it only when BACK itself was pressed. If SELECT closes the page while the pointer goes down somewhere else, the pointer history stays as it is today.

The check and the taking belong together, because a close that forgets to take its press is precisely the mistake to avoid. I put both in a small file-local function, TakeClosingPress, which returns false and touches nothing when no closing input came, and otherwise swallows the two rows and consumes the pointer press where that applies. It needs no member access beyond the label it is given, so the class declaration does not change. The sound, the call to OnChildClosed and the final Phase stay in Update in their present order.

For the highlight I use the widget's selected state. UseCaptionFont gives one caption entry per state, all white, and CWidget exposes the selected entries as SelectedStyles with SelectedStyleCount. Changing the colour of the selected entries for BackLabel alone lets SetSelected switch between the two looks. The alternative, SetColour on the widget, would mix the widget's own colour into a caption that already has a colour per state, and I would have to restore white by hand. The colour has to be set after UseCaptionFont has run for the row, so it goes after the loop in BuildLayout.

The selected flag follows IsPointerOver each active frame, and SetSelected is called only when the value differs. SetSelected is virtual and probably restarts something such as the cell animation, so calling it sixty times a second with the same value would be careless. During ScreenOpening the flag is not updated, so BACK does not light before it can be pressed.

The page is a single static object that is reused, so its state survives a close. When BACK is pressed, the pointer is on it and the label is left selected. Without a reset, the next opening would show BACK lit through its opening frames even with the pointer elsewhere. ResetWidgets runs at every Begin and already restores visibility and the enabled state, so clearing the selection there fits its purpose.

Take a frame in ScreenActive where the pointer goes down on BACK while SELECT and CANCEL are both up. Under the present lines the condition is false || false, the branch is skipped, and Phase stays 2. With the change IsJustPressed is true, the press becomes 2, the choice sound plays, the parent is told and Phase becomes 0. Now take a press well away from BACK with the same keys up: TakeClosingPress returns false, the pointer history is untouched and Phase stays 2, as it does now.

For SELECT alone the result is unchanged: both rows are swallowed, one sound plays, and the parent is told before the page marks itself closed. If SELECT and a press on BACK arrive in the same frame, there is still one close, one sound and one call to OnChildClosed, because all three inputs feed a single condition. The class comment in the header mentions only SELECT and CANCEL; that remains true, if incomplete, and can be extended separately.

A test should put the pointer on BACK with the page active and check that BackLabel is selected, then move it off and check that it is not. It should press on BACK and expect Phase 0, one OnChildClosed on the parent and a pointer entry of 2. It should press elsewhere and expect the page to stay open, and press on BACK during ScreenOpening and expect no close. Last, it should close by pointer, call Begin again and expect BACK to be unselected.

@@ -1,6 +1,7 @@
 /*
  * Credits page over the title menu. The constructor lays out centred lines of text, Begin picks
- * which of them show, and Update closes the page on SELECT or CANCEL by telling the parent.
+ * which of them show, and Update closes the page on SELECT, CANCEL or a pointer press on BACK by
+ * telling the parent. BACK is lit while the pointer is on it.
  * Drawing happens only through DrawLayer, whose layer 0 draws the captions.
  */
 #include "screens/CGameInputTitleCredits.h"
@@ -17,6 +18,39 @@
 constexpr int LineFont = 3, BackFont = 9;
 constexpr int AlignCentre = 10;
 constexpr int LineWidth = 320, LineHeight = 20;
+// The colour of BACK while the pointer is on it; every other caption is white.
+constexpr int LitRed = 255, LitGreen = 224, LitBlue = 96;
+
+// Gives the caption of a selected `label` the lit colour. Call it after UseCaptionFont, which makes
+// the entries of every state white.
+void SetLitColour(CWidget& label) {
+  for (int i = 0; i < label.SelectedStyleCount; ++i) {
+    CaptionStyle& style = label.SelectedStyles[i];
+    style.Red = LitRed;
+    style.Green = LitGreen;
+    style.Blue = LitBlue;
+  }
+}
+
+// Selects `label` while the pointer is on it; the state is set only when it changes.
+void LightUnderPointer(CWidget& label) {
+  const bool over = label.IsPointerOver();
+  if (label.IsSelected() != over) label.SetSelected(over);
+}
+
+// Whether the page is asked to close: SELECT, CANCEL or a pointer press that starts on `back`.
+// What asked is taken, so the title menu beneath does not act on the press.
+bool TakeClosingPress(const CWidget& back) {
+  const bool backPressed = back.IsJustPressed();
+  if (!backPressed && !IsSelectTriggered() && !IsCancelTriggered()) return false;
+  // Both rows are taken, whichever input asked.
+  CMyInput* input = GetInput();
+  SwallowInput(input->InputHistory[InputRowSelect]);
+  SwallowInput(input->InputHistory[InputRowCancel]);
+  // A press elsewhere on the screen is left alone.
+  if (backPressed) ConsumePointerPress();
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     UseCaptionFont(*r.Line, r.Font);
     r.Line->SetText(GetText(language, r.Text));
   }
+  // BACK is the one line that can be pressed, so it alone has a lit colour.
+  SetLitColour(BackLabel);
 }
 
 void CGameInputTitleCredits::Begin() {
@@ -67,6 +103,8 @@
   for (CWidget* w : {&FontHeading, &FontAuthorLabel, &FontAddressLabel, &SoundHeading, &SoundSourceLabel,
                      &SoundAddressLabel, &ProduceHeading, &ProducerLabel, &BackLabel})
     w->SetEnabled(true);
+  // A close by pointer leaves BACK lit, and this screen object is used again.
+  BackLabel.SetSelected(false);
 }
 
 void CGameInputTitleCredits::Update() {
@@ -77,11 +115,8 @@
       if (IsOpeningOver(*this)) Phase = ScreenActive;
       return;
     case ScreenActive:
-      if (IsSelectTriggered() || IsCancelTriggered()) {
-        // Both taken, so the title menu beneath does not act on the press.
-        CMyInput* input = GetInput();
-        SwallowInput(input->InputHistory[InputRowSelect]);
-        SwallowInput(input->InputHistory[InputRowCancel]);
+      LightUnderPointer(BackLabel);
+      if (TakeClosingPress(BackLabel)) {
         PlayChoiceSound();
         // The parent is told before this screen marks itself closed.
         if (Parent) Parent->OnChildClosed();
@@ -94,7 +129,8 @@
 
 void CGameInputTitleCredits::DrawLayer(int layer) {
   BeginScreenSprites();
-  // Captions are drawn on layer 0 only, while the child, if any, gets every layer.
+  // Captions are drawn on layer 0 only, while the child, if any, gets every layer. A caption takes
+  // the colour of its widget's state, which is how BACK shows lit.
   if (layer == 0) {
     for (CWidget* w : {&FontHeading, &FontAuthorLabel, &FontAddressLabel, &SoundHeading, &SoundSourceLabel,
                        &SoundAddressLabel, &ProduceHeading, &ProducerLabel, &ProducerAddressLabel, &BackLabel})
